When an invariant of the host scene fails, the run ends with too little to go on. The ledger loop at the end prints one unreturned host reference and aborts, though others may be left. A library's complaint, or a wrong unit or parameter count, is reported only as the text of the condition, without the complaint, the number or the instance.

A failing check after a step or at the end should first print everything it found wrong, and the calls recorded since the trace was last emptied. What counts as a failure must stay the same.

This file has two functions that judge the plug-in: `checkAfterStep()`, which `step()` runs after an operation, and `checkAtEnd()`, which runs when everything has been given back. Both rely on `FUZZ_CHECK`, which reports its condition with a file and a line and then aborts. So whatever explains the failure has to reach `stderr` before the first failing `FUZZ_CHECK`, because nothing runs after it.

The ledger loop in `checkAtEnd()` shows the problem best. Its comment says that each line is printed and then the check fails, but the `FUZZ_CHECK` stands inside the loop body. The first pass prints one line and aborts, so a second line is never seen. Leaks tend to come in groups, and the first one is not necessarily the telling one.

Take a ledger with the two lines "port(A): expected 1, is 2" and "timers: expected 0, is 1". Today the output is the port line followed by the failed condition, and the timer stays unknown until the port is repaired and the input is run again. With the new code both lines appear, each prefixed with "not given back: ", followed by the recorded calls, and only then does the check fail.

`checkAfterStep()` has a different weakness. It prints nothing of its own, so all one gets is the condition text. `library.complaints().empty()` says that some file library complained, but neither which one nor what about, although `complaints()` returns readable texts. `controller.object->getUnitCount() == 17` gives neither the actual number nor the controller it belongs to.

For example, suppose the controller at index 1 reports 16 units. Today the message is only the comparison with 17. Under the new code the line reads "controller 1: expected 17 units, is 16". If file library 0 also received a late call, a line such as "file library 0: library.setHostType(0) after destroy" follows in the same report, whereas today the unit check would have aborted before any library was asked.

I therefore separate finding from failing. A small local class, `Findings`, collects lines, prints them, and says whether there are any. Each of the two functions fills one of these, prints it, and ends with `FUZZ_CHECK(findings.empty())`. I keep the class in the unnamed namespace, because only these two functions need it and their signatures can stay as they are.

The smaller repair would be to move the `FUZZ_CHECK` behind the ledger loop. That would make the comment true, but the counts and complaints would stay as silent as before. Adding an `fprintf` in front of each condition would repeat each condition and would still stop at the first failure. Collecting first solves both with one mechanism.

The trace belongs in the report as well. `step()` clears it only after the check, so at that moment it still holds what crossed the plug-in's boundary since it was last emptied, and that is the best evidence for an unpaired edit or a call after `destroy()`. `Trace::texts()` returns the calls oldest first. I print them indented under a heading, and only when something was found, so a passing step copies no trace. The comment in `step()` now also gives this as a reason for the order of check and clear.

For unpaired edits I print one fixed sentence instead of the contents of `unpairedEdits()`. The present code only asks whether the result is empty, and I do not want to rest on its element type. The handler's calls are probably in the trace, which is where one would look for the missing half of the pair anyway.

The conditions under which the checks apply have to stay exact. In `checkAfterStep()` the controller loop tests `!nested && !faulty`, and the function returns right after it when either flag is set. One early return at the top is equivalent. In `checkAtEnd()` only `faulty` skips the ledger, while `nested` does not, so a run with nested calls must still give back its references. I keep that difference, and returning on `faulty` before calling `checkAfterStep()` loses nothing, because that function does nothing in that case.

The order inside `checkAtEnd()` needs some care. It calls `checkAfterStep()` first today, and an abort there would hide the ledger. I now gather and print the end's own findings before that call, and put the final `FUZZ_CHECK` after it. If both find something, both reports appear and the calls are printed twice. I accept that rare repetition, since avoiding it would mean passing state between the two functions.

The condition `everOffered || ...` becomes an `if (!everOffered)` around the open count and the library loop, which has the same meaning. The file's state and each file library then get a sentence of their own, with the index of the library. The libraries are numbered from 0 in the order in which they were made, which is the order of the container.

One thing gets slightly worse: all failures of one function now abort at the same line with the condition `findings.empty()`. A tool that groups crashes by location will put a wrong unit count and a late library call into one group. The printed lines tell them apart, and they say more than the old condition did. The passing path stays cheap, with a few short strings per step, because the count texts are only built on a mismatch. I also include `<cstdio>` directly, since this code calls `std::fprintf` itself, together with `<string>` and `<vector>` for the class.

A test should pin down that inputs which pass today still pass and print nothing from these checks. For the failing side, a deliberately broken double is enough: two references kept back must give two "not given back" lines before the abort, and a library called after `destroy()` must be named with its index and its complaint. A run with `faulty` set must still end without a report, and one with only `nested` set must still fail on a leaked reference.

@@ -5,7 +5,8 @@
  * what must hold after it, and empties the trace so each check sees only that step's calls.
  * close() first removes hooks and faults so that clean-up itself cannot fail or nest, gives back
  * views, connections, controllers and then processors, and then checkAtEnd() demands that every
- * host reference has come back.
+ * host reference has come back. A check that fails first prints all that it found wrong and the
+ * calls since the trace was last emptied.
  */
 #include "tests/fuzz/HostCallsScene.h"
 
@@ -16,6 +17,10 @@
 #include "hostapi/IPortRegistry.h"
 #include "pluginterfaces/base/iupdatehandler.h"
 #include "tests/doubles/Parameters.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -37,6 +42,50 @@
         HostFamily::named("Other", "1"), HostFamily::withoutUnicode("Nuendo", "4.1.2")};
     return input.oneOf(families);
 }
+
+/** What one check finds wrong. The first FUZZ_CHECK that fails ends the process, so everything is
+    gathered and printed before it. */
+class Findings {
+public:
+    void expect(bool holds, const std::string& otherwise)
+    {
+        if (!holds)
+            lines.push_back(otherwise);
+    }
+
+    /** The text is only made when the counts differ, since this runs after every step. */
+    void expectCount(size_t instance, const char* what, int expected, int actual)
+    {
+        if (actual != expected)
+            lines.push_back("controller " + std::to_string(instance) + ": expected " +
+                            std::to_string(expected) + " " + what + ", is " +
+                            std::to_string(actual));
+    }
+
+    /** Every detail is something wrong. */
+    void addAll(const std::string& subject, const std::vector<std::string>& details)
+    {
+        for (const auto& detail : details)
+            lines.push_back(subject + ": " + detail);
+    }
+
+    bool empty() const { return lines.empty(); }
+
+    /** Prints nothing when nothing was found. */
+    void print(const doubles::Trace& trace) const
+    {
+        if (lines.empty())
+            return;
+        for (const auto& line : lines)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "calls since the trace was last emptied:\n");
+        for (const auto& call : trace.texts())
+            std::fprintf(stderr, "    %s\n", call.c_str());
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 } // namespace
 
@@ -145,29 +194,34 @@
                                                &Scene::fail,
                                                &Scene::nest};
     (this->*input.oneOf(operations))();
-    // The check comes before the trace is cleared, and clearing it keeps the next step's trace to
-    // that step alone.
+    // The check comes before the trace is cleared, since it prints the trace when it fails.
+    // Clearing it keeps the next step's trace to that step alone.
     checkAfterStep();
     trace.clear();
 }
 
 void HostCallsScene::checkAfterStep() const
 {
-    // Unless a fault or a nested call interferes, each live controller has 17 units and its
-    // parameters only while bound.
-    for (const auto& controller : controllers)
-        if (controller.object && !nested && !faulty) {
-            FUZZ_CHECK(controller.object->getUnitCount() == 17);
-            FUZZ_CHECK(controller.object->getParameterCount() ==
-                       (controller.bound ? doubles::kParameters : 0));
-        }
+    // After a fault or a nested call none of this need hold.
     if (nested || faulty)
         return;
+    Findings findings;
+    // Each live controller has 17 units, and its parameters only while bound.
+    for (size_t i = 0; i < kInstances; ++i) {
+        const auto& controller = controllers[i];
+        if (!controller.object)
+            continue;
+        findings.expectCount(i, "units", 17, controller.object->getUnitCount());
+        findings.expectCount(i, "parameters", controller.bound ? doubles::kParameters : 0,
+                             controller.object->getParameterCount());
+    }
     // Every edit the handler saw must have its pair, and no library may have complained.
-    FUZZ_CHECK(host.handler.unpairedEdits().empty());
-    FUZZ_CHECK(serviceLibrary.complaints().empty());
-    for (const auto& library : fileLibraries)
-        FUZZ_CHECK(library.complaints().empty());
+    findings.expect(host.handler.unpairedEdits().empty(), "the handler saw an edit without a pair");
+    findings.addAll("service library", serviceLibrary.complaints());
+    for (size_t i = 0; i < fileLibraries.size(); ++i)
+        findings.addAll("file library " + std::to_string(i), fileLibraries[i].complaints());
+    findings.print(trace);
+    FUZZ_CHECK(findings.empty());
 }
 
 void HostCallsScene::close()
@@ -214,19 +268,23 @@
 
 void HostCallsScene::checkAtEnd() const
 {
-    checkAfterStep();
+    // After a fault checkAfterStep() would look at nothing either.
     if (faulty)
         return;
-    // Each line left in the ledger is a host reference that did not come back: it is printed, then
-    // the check fails.
-    for (const auto& line : host.ledger()) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        FUZZ_CHECK(!"every reference of the host is back");
-    }
+    Findings findings;
+    // Each line left in the ledger is a host reference that did not come back.
+    findings.addAll("not given back", host.ledger());
     // Without an offered service, the file must not be open and every file library must be gone.
-    FUZZ_CHECK(everOffered || file.openCount() == 0);
-    for (const auto& library : fileLibraries)
-        FUZZ_CHECK(everOffered || library.isDestroyed());
+    if (!everOffered) {
+        findings.expect(file.openCount() == 0, "the editor library file is still open");
+        for (size_t i = 0; i < fileLibraries.size(); ++i)
+            findings.expect(fileLibraries[i].isDestroyed(),
+                            "file library " + std::to_string(i) + " was not destroyed");
+    }
+    // checkAfterStep() may end the process, so these findings are printed before it.
+    findings.print(trace);
+    checkAfterStep();
+    FUZZ_CHECK(findings.empty());
 }
 
 } // namespace fuzz
